WebGL data written with Brotli is compressed with the same quality and the same window whatever its size. Small data therefore gets the compromise quality chosen for large builds, although the strongest one would take little time there. Large builds lose matches between parts that lie further apart than the default window reaches. Please let the Brotli settings follow the amount of data, so that small files get the highest quality and large ones a window that reaches further, up to the standard format's maximum. Large builds must stay at today's quality, and the output must remain a standard Brotli stream.

`brotliCompressedStream` passes two fixed settings to `BrotliEncoderCompress`: `brotliQuality`, which is 9, and `BROTLI_DEFAULT_WINDOW`, which is 22 bits in the Brotli headers. The size of the data only decides how large the output buffer is. The WebGL data writer returns the result of this function for its Brotli form, so these two numbers determine how well every such file is packed.

The comment on `brotliQuality` gives the reason for 9: the highest qualities cost minutes on a large WebGL build for a few per cent. That argument is about large builds. For data of a few hundred kilobytes the cost shrinks with the input, and the saving no longer has to be given up. The constant therefore applies a limit meant for one end of the range to all of it.

The window has the opposite problem. A Brotli window of 22 bits reaches back 2^22 - 16 bytes, which is 4194288. A repeat further back than that cannot be expressed as a copy, whatever the quality is. Large builds are where such distant repeats are likely, for example when the same asset data appears in two inner files. The standard format allows up to 24 bits, or 16777200 bytes of reach, so there is room that the present call never uses.

I want one small function, `brotliSettings`, that takes the data size and returns both values. Data of at most 1 MiB gets `BROTLI_MAX_QUALITY`, and anything larger keeps 9. The window starts at the default and widens one bit at a time until it reaches over the whole input or arrives at `BROTLI_MAX_WINDOW_BITS`. Keeping both decisions together leaves the compression call simple and puts the size rules where they can be read side by side.

Simply raising `brotliQuality` to 11 would bring back the cost that the existing comment warns about. Passing 24 bits for every input would be simpler than the loop, but it would declare a larger window than small data can use, and a decoder may reserve memory according to that declaration. I also do not shrink the window below the default for tiny inputs. That would not let the encoder find more repeats, and it could change how the encoder searches. Parameters for quality and window would need a different declaration and would hand callers a choice that the data size can answer.

Two inputs show the difference. For 300000 bytes the present call uses quality 9 and 22 bits, while the new settings are quality 11 and still 22 bits, because 4194288 bytes of reach already cover the data. For 12582912 bytes, made of one incompressible 6 MiB block followed by an identical copy, the present settings are 9 and 22. The copy lies 6291456 bytes back, beyond the reach, so both halves are stored almost in full. The new settings are 9 and 24: neither 4194288 nor 8388592 covers the input, so the loop goes on to 24 bits, and the second half can be written as references to the first.

The boundaries need care. Exactly 1048576 bytes still count as small, and 1048577 do not. An input of 4194288 bytes keeps 22 bits, and one byte more gives 23. Above 16777200 bytes the loop stops at 24 because of the first condition, even though the window no longer covers everything. An empty input selects quality 11 with the default window, which is a valid combination. Between 1048577 and 4194288 bytes both settings are the same as today, so those streams should not change at all.

The output buffer needs no new calculation. `BrotliEncoderMaxCompressedSize` depends on the input length, and its bound applies to qualities of 2 and above, which both 9 and 11 satisfy. The fallback of the input size plus 1024 bytes and the exception on failure also stay as they are. The 24-bit limit matters for reading: beyond it lies Brotli's large-window extension, which ordinary decoders refuse, so I use the standard maximum and do not touch that extension.

There is a price to state openly. The encoder needs more memory with a wider window, and so does whatever decodes the stream, although 16 MiB is what any standard decoder has to be ready for. Small files take longer per byte at quality 11, and the 1 MiB limit is my judgement of where that stops being negligible. It is a named constant, so a measurement on real builds can move it easily.

Tests should go through `brotliCompressedStream` and check the outcome. Round trips at 0, 1048576, 1048577, 4194288, 4194289, 8388592 and 8388593 bytes cover the points where the settings switch. A case with a pseudo-random 6 MiB block written twice should decompress correctly and come out well below the input size, which the present window cannot achieve. The existing container test that reads Brotli WebGL data probably uses small data, so it should exercise the higher quality as it stands. I would avoid comparing exact compressed bytes, since they depend on the library version.

@@ -5,7 +5,8 @@
  * LZMA paths share lzmaOptions, lzmaProperties and appendLzmaRaw, so a block and a .lzma stream
  * carry the same properties byte and dictionary size; they differ only in the 8-byte size field
  * the stream adds. Each encoder sizes its output up front, trims it to the bytes written and
- * throws UnsupportedFormatError when the library reports failure.
+ * throws UnsupportedFormatError when the library reports failure. The Brotli quality and window
+ * follow the size of the data (see brotliSettings); the stream stays within the standard format.
  */
 #include "assets/containers/Compressors.h"
 
@@ -31,8 +32,12 @@
 // The liblzma preset that lzmaOptions starts from: its lc/lp/pb are kept, and its dictionary size
 // becomes the upper limit for the dictionary.
 constexpr uint32_t lzmaPreset = 6;
-// Brotli's highest qualities cost minutes on a large WebGL build for a few per cent.
+// Brotli's highest qualities cost minutes on a large WebGL build for a few per cent, so data above
+// brotliSmallSize is written with this one.
 constexpr int brotliQuality = 9;
+// The quality for data of at most brotliSmallSize bytes, where the extra work stays small.
+constexpr int brotliSmallQuality = BROTLI_MAX_QUALITY;
+constexpr std::size_t brotliSmallSize = std::size_t{1} << 20;
 constexpr int gzipLevel = 6;
 
 // Returns a frameless LZ4 block, with `high` selecting LZ4HC at lz4hcLevel. The output starts at
@@ -122,6 +127,32 @@
     std::vector<uint8_t> out = lzmaProperties(options).take();
     appendLzmaRaw(bytes, options, out);
     return out;
+}
+
+// The encoder settings that depend on how much data there is.
+struct BrotliSettings {
+    int quality;
+    int windowBits;
+};
+
+// How many bytes back a window of `windowBits` can refer: the format keeps 16 bytes of the power
+// of two for itself. Example: 22 bits reach 4194288 bytes.
+constexpr std::size_t brotliReach(int windowBits) {
+    return (std::size_t{1} << windowBits) - 16;
+}
+
+// Small data gets the highest quality. The window starts at Brotli's default and widens until it
+// reaches over the whole data or arrives at the standard format's maximum; the large-window
+// extension is left alone because ordinary decoders refuse it. Example: 300000 bytes give quality
+// 11 and 22 bits, and 12 MiB give quality 9 and 24 bits.
+BrotliSettings brotliSettings(std::size_t dataSize) {
+    BrotliSettings settings{brotliQuality, BROTLI_DEFAULT_WINDOW};
+    if (dataSize <= brotliSmallSize)
+        settings.quality = brotliSmallQuality;
+    while (settings.windowBits < BROTLI_MAX_WINDOW_BITS &&
+           brotliReach(settings.windowBits) < dataSize)
+        ++settings.windowBits;
+    return settings;
 }
 
 } // namespace
@@ -183,15 +214,17 @@
     return out;
 }
 
-// Compresses in one call at brotliQuality with the default window. `size` goes in as the buffer's
-// capacity and comes back as the written length.
+// Compresses in one call with the quality and window that brotliSettings picks for the data size.
+// `size` goes in as the buffer's capacity and comes back as the written length.
 std::vector<uint8_t> brotliCompressedStream(std::span<const uint8_t> bytes) {
     std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
     // The encoder reports a bound of 0 when it cannot give one; the input size plus 1024 bytes is
     // used then.
     std::vector<uint8_t> out(size ? size : bytes.size() + 1024);
     size = out.size();
-    if (!BrotliEncoderCompress(brotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+    // The size bound above holds for every quality from 2 up, so it covers both choices.
+    const BrotliSettings settings = brotliSettings(bytes.size());
+    if (!BrotliEncoderCompress(settings.quality, settings.windowBits, BROTLI_MODE_GENERIC,
                                bytes.size(), bytes.data(), &size, out.data()))
         throw UnsupportedFormatError("brotli compression of " + std::to_string(bytes.size()) +
                                      " bytes failed");
